The end-to-end sound test plays each sound device for a fixed three seconds, so a stall or pacing drift that only shows later in the module goes unnoticed unless someone edits the source. Let a developer ask for a longer soak run by setting ORVANTO_TEST_PLAY_SECONDS to a whole number of seconds from 3 to 600. Without it, the play time stays at three seconds. An invalid value must fail the device test with a clear message when that test is able to run.

The device test loops over two rows, device "2" at 128000 bytes a second and device "1" at 21700, and calls `run_show(w.device, w.rate, 3000)` for both. The 3000 is a literal, so every run covers about the first three seconds of playback. At the rate of device "2" that is roughly 384000 bytes. That is enough for an ordinary run, but a fault in the audio child that needs a minute to appear cannot be reached without changing the source.

`run_show` already takes the play time as an argument, so only the caller has to choose another value. I prefer an environment variable to a second, longer test, because a longer test would slow down everybody's normal run. I also prefer it to a command-line flag, since the test's `main` probably comes from gtest and would need replacing to parse one. The variable carries TEST in its name because the program under test probably inherits it, and the name should make clear that it is not a setting of the program.

I keep the parsing in a small function, `play_ms`, that takes the text instead of reading the environment itself. A null pointer or an empty string gives 3000, so the default matches the present literal. The lower limit is 3 seconds, because a soak run should never check less than the ordinary one does. The upper limit is 600 seconds, which at 128000 bytes a second already means about 76.8 MB of captured audio. With the variable set to "60", the present code still passes 3000 to `run_show`, whereas the new code passes 60000 for both rows. With "5s", the present code also ignores the variable and plays three seconds, whereas the new code gets -1 and stops at an assertion before the first show starts.

Falling back to the default on a bad value would be the worse choice, since a developer who mistypes the number would believe that a long run had passed. The assertion therefore names the variable and the accepted range. It comes after the skip check, so a machine that cannot run the show still reports the skip as it does now. Accepting only digits, and at most three of them, rules out signs, blanks, fractions and units, and it also means that `std::stoi` cannot throw.

The limits deserve a test of their own that needs neither an X server nor a sound device. It should pin down the null and empty cases, both accepted ends 3 and 600, and the rejected neighbours 2 and 601, along with a few malformed texts. Two things still have to be checked before someone relies on very long runs: whether the time limits inside `run_show` grow with its play time, as they probably do, and whether the test runner imposes a time-out of its own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -81,13 +82,35 @@
     return r;
 }
 
+// How long each sound device plays, in ms: 3 s when `text` is null or empty, else the whole
+// seconds it holds (3 to 600) for a soak run; -1 when it holds anything else.
+int play_ms(const char* text) {
+    const std::string s = text ? text : "";
+    if (s.empty()) return 3000;
+    if (s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int seconds = std::stoi(s);
+    return seconds < 3 || seconds > 600 ? -1 : seconds * 1000;
+}
+
+TEST(OrvantoSound, PlayTimeIsThreeSecondsOrTheOneAskedFor) {
+    EXPECT_EQ(play_ms(nullptr), 3000);
+    EXPECT_EQ(play_ms(""), 3000);
+    EXPECT_EQ(play_ms("3"), 3000);
+    EXPECT_EQ(play_ms("60"), 60000);
+    EXPECT_EQ(play_ms("600"), 600000);
+    for (const char* bad : {"0", "2", "601", "1000", "-5", " 5", "5s", "4.5"})
+        EXPECT_EQ(play_ms(bad), -1) << "'" << bad << "'";
+}
+
 TEST(OrvantoSound, DevicesPlayThroughTheStandInAndStopCleanly) {
     std::string why = skip_reason();
     if (!why.empty()) GTEST_SKIP() << why;
+    const int ms = play_ms(std::getenv("ORVANTO_TEST_PLAY_SECONDS"));
+    ASSERT_GT(ms, 0) << "ORVANTO_TEST_PLAY_SECONDS must be a whole number from 3 to 600";
     struct row { const char* device; int rate, frame; };
     const row rows[] = {{"2", 128000, 4}, {"1", 21700, 1}};
     for (const row& w : rows) {
-        show_run r = run_show(w.device, w.rate, 3000);
+        show_run r = run_show(w.device, w.rate, ms);
         EXPECT_EQ(r.status, 1) << w.device;  // Escape
         EXPECT_EQ(r.out.rfind(ts_sound_menu, 0), 0u) << r.out;
         EXPECT_EQ(r.eof, 1) << w.device;  // the parent closed the device and the child left
